The vibrate benchmark times only the single 500 ms vibration and the action's state entry. Playing a timing pattern, which AndroidVibrateAdvance::Vibrate also offers, is not timed, so a slowdown in handing the pattern to Java would go unseen. Time a short pattern played once against equivalent raw JNI that checks for exceptions, report the action side's heap allocations per call, and print the ratio with the others.

The benchmarks registered in main are three vibrate/ entries and entry/AndroidVibrateAdvance_enter. The vibrate/ entries cover the one-shot duration, and the entry benchmark is compared with the same raw call. AndroidVibrateAdvance::Vibrate has a second overload that takes a span of 64-bit times and a repeat index. That path does different work: the bridge's contract describes it as a call with a new long array built from the values, so its cost cannot be inferred from the (J)V numbers.

I want a second pair with the same shape as the existing one: the action's static Vibrate on one side, and raw JNI on the same vibrator object on the other. Going through a state entry with setPattern filled in would mix the sleep time-out and the state change into the number, and the entry benchmark already exists to show that overhead. The raw side has to create the Java array on every call, fill it with SetLongArrayRegion, call the method and delete the local reference. Reusing one array would make the peer look cheaper than any equivalent call. I use only a checked peer, because a correct caller checks for an exception, and the unchecked variant would add little here.

A few details matter on the raw side. The local reference must go in each iteration, otherwise a long run piles up references until the native frame returns. The method ID for ([JI)V is looked up before the timed loop. The pattern is stored as std::int64_t for the action and copied into a vector of jlong for JNI, because the two types need not be the same on every platform. If Java throws, the loop clears the exception, reports the error and breaks, since creating another array with an exception pending is not allowed. The stand-in vibrator probably declares the pattern method already, since the action calls it by that name and signature, but that still has to be checked.

The opening comment says allocations must be 0 for Vibrate, which would now read as covering both overloads. I don't know that the pattern path is free of heap allocations, so I limit that requirement to Vibrate(world, 500) and only report the pattern's figure. If the action side allocated once per call, its allocs_per_call would read 1, without contradicting the comment.

With --benchmark_filter=pattern, the present program matches none of its four names and times nothing. Afterwards the same filter selects two benchmarks, both using the times 0, 200, 100, 200 with repeat -1, and the pattern ratio is printed at the end. With --benchmark_filter=entry, the pattern medians are missing, and print_ratio stays silent in that case, so filtered runs need no extra handling. A useful check is a full run in which the pattern ratio appears and neither side reports a Java exception.

@@ -4,9 +4,12 @@
 //   name on the class-wide vibrator reference, against CallVoidMethod with a method ID looked up
 //   once, with and without the exception check that a correct caller makes after it;
 // - the action's whole entry (the state entered again: the sleep time-out, HasVibrator, Vibrate)
-//   against the same raw call, to show what the runtime's state change adds.
+//   against the same raw call, to show what the runtime's state change adds;
+// - AndroidVibrateAdvance::Vibrate(world, pattern, -1): "vibrate" ([JI)V through the bridge, against
+//   raw JNI that makes and fills a new Java array for each call and checks for an exception.
 // The stand-in counts calls without recording them here. Heap allocations per call are counted
-// (support/counting_allocator.h) and must be 0 for Vibrate. Each pair runs in one process,
+// (support/counting_allocator.h) for both forms of Vibrate and must be 0 for Vibrate(world, 500);
+// the pattern's are reported only. Each pair runs in one process,
 // repetitions interleaved; the program prints the ratios of the medians at the end.
 
 #include <benchmark/benchmark.h>
@@ -120,6 +123,37 @@
     }
 }
 
+/// Wait, on, off, on, in milliseconds; played once.
+constexpr std::int64_t kPattern[] = {0, 200, 100, 200};
+constexpr std::int32_t kPlayOnce = -1;
+
+void Pattern_Action(benchmark::State& state) {
+    World& world = *phone().world;
+    const std::uint64_t before = bench::allocation_count();
+    for (auto _ : state) AndroidVibrateAdvance::Vibrate(world, kPattern, kPlayOnce);
+    report_allocations(state, before);
+}
+
+void Pattern_RawCallVoidMethodChecked(benchmark::State& state) {
+    RawVibrator& r = raw();
+    jclass vibrator_class = r.env->GetObjectClass(r.vibrator);
+    const jmethodID vibrate = r.env->GetMethodID(vibrator_class, "vibrate", "([JI)V");
+    r.env->DeleteLocalRef(vibrator_class);
+    const std::vector<jlong> times(std::begin(kPattern), std::end(kPattern));
+    const jsize size = static_cast<jsize>(times.size());
+    for (auto _ : state) {
+        jlongArray array = r.env->NewLongArray(size);
+        r.env->SetLongArrayRegion(array, 0, size, times.data());
+        r.env->CallVoidMethod(r.vibrator, vibrate, array, jint{kPlayOnce});
+        r.env->DeleteLocalRef(array);
+        if (r.env->ExceptionCheck()) {
+            r.env->ExceptionClear();
+            state.SkipWithError("a Java exception");
+            break;
+        }
+    }
+}
+
 void Entry_Action(benchmark::State& state) {
     Phone& p = phone();
     for (auto _ : state) {
@@ -138,6 +172,8 @@
     for (auto [name, fn] : {std::pair{"vibrate/AndroidVibrateAdvance::Vibrate", &Vibrate_Action},
                             std::pair{"vibrate/raw_CallVoidMethod", &Vibrate_RawCallVoidMethod},
                             std::pair{"vibrate/raw_CallVoidMethod_checked", &Vibrate_RawCallVoidMethodChecked},
+                            std::pair{"pattern/AndroidVibrateAdvance::Vibrate", &Pattern_Action},
+                            std::pair{"pattern/raw_CallVoidMethod_checked", &Pattern_RawCallVoidMethodChecked},
                             std::pair{"entry/AndroidVibrateAdvance_enter", &Entry_Action}})
         benchmark::RegisterBenchmark(name, fn)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
     std::vector<char*> args(argv, argv + argc);
@@ -155,6 +191,8 @@
                          "vibrate/AndroidVibrateAdvance::Vibrate", "vibrate/raw_CallVoidMethod_checked", Unit::Microseconds);
     reporter.print_ratio("AndroidVibrateAdvance entry (state left and entered) / raw CallVoidMethod",
                          "entry/AndroidVibrateAdvance_enter", "vibrate/raw_CallVoidMethod", Unit::Microseconds);
+    reporter.print_ratio("AndroidVibrateAdvance::Vibrate(pattern, -1) / raw new array + CallVoidMethod + ExceptionCheck",
+                         "pattern/AndroidVibrateAdvance::Vibrate", "pattern/raw_CallVoidMethod_checked", Unit::Microseconds);
     benchmark::Shutdown();
     return 0;
 }
